Saving a task and reading it again does not always give back what was saved. A typed ratio n such as 8.15 is saved as 814 hundredths and returns as 8.14, although the file can hold 815. The names of the user's anchor steel and plate steel are saved whole, but on reading they are cut at the first comma inside them. Both losses are silent, and the next save makes them permanent. A ratio of whole hundredths and a steel name with a comma inside should come back unchanged. Ratios with finer decimals should still be cut downwards, and the file layout must stay as it is.

The configuration is only useful if reading it returns what saving put into it. Two kinds of value break that rule here: the ratio n, which can lose a hundredth when it is written, and the two steel names, which can lose their tail when they are read. Neither case raises an error, so the user would have to notice the difference by eye.

I start with the ratio. `hundredths` multiplies `Wsp_n_val` by 100.0, rounds the product to a `Single` and takes `Int` of it. The rounding by `CSng` is evidently there to absorb the small binary error of a `Single`, so that a product just under a whole number snaps back to it. That works for 7.85, the value used in the comments, but it does not work for every hundredth.

The value 8.15 shows why. The nearest `Single` is about 8.1499996, so the product is about 814.999962. Near 815 the neighbouring `Single` values are about 0.000061 apart, which makes 815 and about 814.999939 the two candidates. The product lies nearer to the lower one, so `CSng` returns 814.999939 and `Int` makes 814 of it. The line then holds 814, and reading divides by 100.0 and gives 8.14. The values 8.11, 8.19 and 8.23 behave in the same way.

The obvious repair is to round to the nearest whole number instead of using `Int`. I decide against it because it changes more than the faulty values: 7.859 is cut to 785 today and would become 786. It would also move the upper limit of `canBeSaved`, which is documented as accepting n up to below 327.68. With rounding, a ratio such as 327.678 would turn into 32768 and be refused. Cutting downwards has to stay for values that are not whole hundredths.

What I really want to know is whether the next hundredth up is the one that reads back as exactly this n. The reader already defines that relation: a whole number divided by 100.0 and passed through `CSng`. I therefore give this conversion a small function of its own, `ratioOf`, and let both the reader and `hundredths` use it. If the two sides share one conversion, they cannot drift apart later.

`hundredths` then keeps its present calculation as a first result and corrects it only when that result does not read back as n while the next one does. For 8.15 the first result is 814, `ratioOf(814)` is 8.14 and differs, `ratioOf(815)` equals n, and the function returns 815. For 7.85 the first result is 785 and already matches. For 7.859 neither 7.85 nor 7.86 equals n, so 785 stays.

The first of the two comparisons matters for large ratios. At 1000000 the neighbouring `Single` values lie further apart than a hundredth, so the first result and the one above it both read back as n. Without the first comparison the function would move such a value up for no reason. Ratios of that size are outside what the file can hold anyway, but their result should not change as a side effect.

Negative values go through the same test. For -8.06 the stored `Single` is slightly below the decimal value, and the present calculation gives -807. The next whole number up is -806, which reads back as exactly n, so the correction applies in the same direction as for positive values. The smallest accepted ratio, -327.68, already gives -32768 today and keeps it, so the lower limit does not move either.

The second loss is on the reading side. `Stal_nazwa` and `Blacha_nazwa` are taken with `file.text()`, and a text field of `FieldReader` ends at a comma. The writer puts the name on the line as it is. A steel called "S355J2, t < 40" is therefore complete in the file, but it comes back as "S355J2". Each name is the last value of its line, so nothing behind it needs the comma as a separator.

I could have changed the writer to quote the name or to replace its commas, but that would alter the stored text, and files that already hold a comma would still be read short. Reading the remainder with `file.rest()` needs no change in the layout and also recovers names that are already on disk. The remainder can begin with the blanks that fill the zone, or with a comma that separates the name from the number in a file edited by hand. The new `nameToLineEnd` skips both. The consequence is that a comma at the very start of a name is not kept, which I accept because it cannot be told from a separator.

A name without commas comes out as before, and a line with only blanks after the number gives an empty name. One dependency is new: the names must remain the last values of their lines, because anything written behind them would now be read as part of the name. I state this beside the writer, where somebody might otherwise append a label as on the other lines. The ratio needs no such rule, since the text of its field keeps the same pattern.

A test should save and read 8.15 in typed mode and expect the same `Single` back. A loop over whole hundredths within the accepted range would pin the general rule, and 7.859 should still be saved as 785. For the names, one test each for the anchor steel and the plate steel with a comma inside is enough, together with an empty name. A ratio that an earlier save has already lowered to 814 cannot be recognised and stays 8.14 until it is typed again.

@@ -5,6 +5,11 @@
  * `FieldReader`. Reading fills a copy of the state, which is assigned to `stan` only after the
  * last field has been read. Writing first takes the renderer's next page number and then commits
  * the whole file at once.
+ *
+ * Two values need care to come back as they were saved. The ratio n is held in whole hundredths,
+ * and `hundredths` makes sure that a ratio of whole hundredths is not written one too low. The
+ * names of the user's steels may have commas in them, so each stands last on its line and is read
+ * up to the line's end.
  */
 #include "design/configuration.h"
 
@@ -54,6 +59,18 @@
     QString line_;
 };
 
+/// The name of a steel, which is the last value of its line and reaches to the line's end. It may
+/// have commas in it, as "S355J2, t < 40" has, and `FieldReader::text` would stop at the first.
+QString nameToLineEnd(FieldReader& file) {
+    const QString left = file.rest();
+    // In front of the name stand the blanks that fill the zone of the number before it, or a comma
+    // where the file was edited by hand. Neither belongs to the name.
+    qsizetype start = 0;
+    while (start < left.size() && (left.at(start) == u' ' || left.at(start) == u','))
+        ++start;
+    return left.mid(start);
+}
+
 // Rows 1..5 of the load table: N, M1, M2, Vx, Vy, in tenths of kN and kNm.
 constexpr std::array loadPatterns{u"######0   ", u"######0   ", u"######0     ", u"######0   ",
                                   u"######0"};
@@ -67,18 +84,32 @@
     return line;
 }
 
-/// The whole hundredths of n, as the file holds them. Nothing at all stands for 0, since the
+/// The ratio n that a number of whole hundredths stands for: 785 gives 7.85. Reading and writing
+/// both go by this one conversion.
+Single ratioOf(Double wholeHundredths) {
+    return CSng(wholeHundredths / 100.0);
+}
+
+/// Reads n from the whole hundredths that the file holds. Nothing at all stands for 0, since the
 /// pattern of the writer leaves a zero out.
 Single ratioFromHundredths(FieldReader& file) {
-    // A value of 785 on the line gives 7.85.
-    return file.atLineEnd() ? 0.0F : CSng(file.integer() / 100.0);
-}
-
-/// n in whole hundredths, as the file holds it.
+    return file.atLineEnd() ? 0.0F : ratioOf(file.integer());
+}
+
+/// n in whole hundredths, as the file holds it. Finer decimals are cut downwards: 7.859 gives 785.
+/// A ratio that is a whole number of hundredths gives just that number, so that it reads back as
+/// the same Single.
 Double hundredths(Single Wsp_n_val) {
     // Returned as a Double so that `canBeSaved` can compare values beyond the Integer range before
     // any conversion is made.
-    return Int(CSng(Wsp_n_val * 100.0));
+    const Double below = Int(CSng(Wsp_n_val * 100.0));
+    // The Single nearest to a decimal may lie a little below it, and rounding the product does not
+    // always make up for that: 8.15 is held as 8.1499996, its product is rounded to 814.99994, and
+    // `Int` gives 814. The next hundredth is the right one where it alone reads back as n. For
+    // large ratios both read back as n, and then the lower one stays.
+    if (ratioOf(below) != Wsp_n_val && ratioOf(below + 1) == Wsp_n_val)
+        return below + 1;
+    return below;
 }
 
 } // namespace
@@ -134,10 +165,11 @@
     read.materialy.Stal_Re = file.single();
     read.materialy.Stal_Rm = file.single();
     read.materialy.Stal_fi_max = file.integer();
-    read.materialy.Stal_nazwa = file.text();
+    // Both steel names are read to the end of their lines, with the commas inside them.
+    read.materialy.Stal_nazwa = nameToLineEnd(file);
     read.materialy.Blacha_fd = next().single();
     read.materialy.Blacha_t_max = file.integer();
-    read.materialy.Blacha_nazwa = file.text();
+    read.materialy.Blacha_nazwa = nameToLineEnd(file);
     read.opcje.Tryb_RTF = next().choice(0, 2);
     // Moved in only here, after every field has been read.
     stan = std::move(read);
@@ -157,7 +189,7 @@
     file.line(ZoneLine().number(task.Nr_betonu).text(u"Nrbetonu"));
     file.line(ZoneLine().number(task.Nr_stali).text(u"Nrstali"));
     // The ratio in hundredths is written as text in the zone after the mode, whatever the mode is
-    // (7.85 gives "785"); reading takes it only when the mode is 1.
+    // (7.85 gives "785", 8.15 gives "815"); reading takes it only when the mode is 1.
     file.line(
         ZoneLine().number(task.Tryb_wsp_n).text(Format(hundredths(task.Wsp_n_val), u"#######")));
     file.line(ZoneLine().number(task.Nr_jezyka).text(u"Jezyk 0-PL 1-P2 2-GB 3-FR 4-DE"));
@@ -169,6 +201,8 @@
     file.line(
         ZoneLine().text(general(Int(plate.X_kotwy_mm(1)))).text(general(Int(plate.Y_kotwy_mm(1)))));
     file.line(ZoneLine().number(task.Hsily_wszystkie).text(u"Tryb_sru"));
+    // On the lines of the two steels the name has to stay last and without a label behind it:
+    // reading takes all that follows the last number as the name.
     file.line(ZoneLine()
                   .number(steel.Stal_fd)
                   .number(steel.Stal_Re)
